Some failures in the off-table section test and the pit entry test do not say which case broke. The first omits whether the straights were indexed, and the message text and priority checks name neither case nor car. Make these failures identify their case, so a red run can be read without a debugger.

Both tests run the same checks over several cases, and the output does not always tell the cases apart. In the off-table test the outer loop runs once without `IndexStraights` and once with it, but each check appends only `section`. In the pit entry test three checks append `k.section` and `k.mateFlags`, while the `GameText(261)` comparison and the `Priority` comparison inside the loop over cars 0 and 12 append nothing.

Take section -1 with a wrong result from `CountStraightsAhead(0)`. At present the appended text is `-1` whichever pass is running, although the two passes probably take different routes through the counting code. With the new lines the failure carries a trace reading `indexed, section -1` or `not indexed, section -1`. Similarly, if car 12's slot holds priority 0 instead of 19, the present output shows the two values and the expression `MessageSlots[car].Priority`, but not the value of `car`. The new output adds `car 12`, and the trace gives the section and the mate's flags.

I use `SCOPED_TRACE` at the top of each case instead of lengthening every message. The case is then described in one place, and any check added to the loop body later is labelled without further work. It also covers whatever is checked after the message loop in the same iteration of the pit entry test. The appended values that the trace repeats can go, which leaves the expectations easier to read. The car number stays on the two inner checks, because it changes within a case.

The trace lives only until the end of its loop iteration, so one case's label cannot leak into the next. The flags print in decimal, as they do now, and the trace names them so that they are not mistaken for another section number. Every compared value and expected result stays as it is, so the tests accept and reject exactly the same behaviour, and only the text of a failure differs. No separate test is needed for that text.

@@ -231,20 +231,21 @@
     for (bool indexed : {false, true}) {
         if (indexed) IndexStraights();
         for (i16 section : {(i16)-1, (i16)NumSections(), (i16)999}) {
+            SCOPED_TRACE(::testing::Message() << (indexed ? "indexed" : "not indexed") << ", section " << section);
             c->TrackSection = section;
-            EXPECT_EQ(CountStraightsAhead(0), 0) << section;
+            EXPECT_EQ(CountStraightsAhead(0), 0);
             c->TargetPoint[0] = 123;
             c->TargetPoint[1] = 456;
             LateralPathTarget(0, 500);
-            EXPECT_EQ(c->TargetPoint[0], 123) << section;
-            EXPECT_EQ(c->TargetPoint[1], 456) << section;
+            EXPECT_EQ(c->TargetPoint[0], 123);
+            EXPECT_EQ(c->TargetPoint[1], 456);
             c->PitMode = 5;
             c->angleY = 700;
             c->xp = (i32)PitPoints[0].Box[0];
             c->zp = (i32)PitPoints[0].Box[2];
             UpdateCarPitStop(0);
-            EXPECT_EQ(c->speed, 0) << section;
-            EXPECT_EQ(c->angleY, 700) << section;
+            EXPECT_EQ(c->speed, 0);
+            EXPECT_EQ(c->angleY, 700);
         }
         ForgetStraights();
     }
@@ -271,18 +272,19 @@
         {11, CF_CALL_IN | CF_STARTED_IN_BOX, false, false, false},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "section " << k.section << ", mate flags " << k.mateFlags);
         memset(MessageSlots, 0, sizeof MessageSlots);
         c->Flags = CF_CALL_IN;
         c->TrackSection = k.section;
         CarTable[12]->Flags = k.mateFlags;
         AIPitCalls(0);
-        EXPECT_EQ((c->Flags & CF_STARTED_IN_BOX) != 0, k.goesIn) << k.section << " " << k.mateFlags;
-        EXPECT_EQ(MessageIsShowing(0), k.carShown) << k.section << " " << k.mateFlags;
-        EXPECT_EQ(MessageIsShowing(12), k.mateShown) << k.section << " " << k.mateFlags;
+        EXPECT_EQ((c->Flags & CF_STARTED_IN_BOX) != 0, k.goesIn);
+        EXPECT_EQ(MessageIsShowing(0), k.carShown);
+        EXPECT_EQ(MessageIsShowing(12), k.mateShown);
         for (u16 car : {0, 12}) {
             if (MessageIsShowing(car)) {
-                EXPECT_STREQ(MessageSlots[car].Texts[0], GameText(261));
-                EXPECT_EQ(MessageSlots[car].Priority, 19);
+                EXPECT_STREQ(MessageSlots[car].Texts[0], GameText(261)) << "car " << car;
+                EXPECT_EQ(MessageSlots[car].Priority, 19) << "car " << car;
             }
         }
         const u32 shown = RaceStateHash();
